The table cases for history facts can ask about 2035 only, and their rows stop there at the latest. Nothing checks what a past year tells once later seasons exist, although that is the normal situation when someone looks back through a league's history. A title count or a conference run that took in future seasons would go unnoticed. Let a case choose the year it asks about, with 2035 still the default, and cover titles, final-site returns, tournament droughts, conference runs and ended streaks for earlier years. Also check that later seasons leave an earlier year's facts unchanged.

The loop at the end of the table test calls `facts_of(c.seasons, 2035)` for each `FactCase`, and the comment on the `facts` member says the same thing with "of 2035". The year is therefore a property of the loop and not of the case. A case can vary its rows and its expected facts, but it has no way to ask what the same league looks like from an earlier year.

That matters because `summarize_history` takes the year as an argument, and `SeasonIndex` holds each program's seasons newest first. A summary of a past year has to step over the newer seasons before it starts counting. When the year asked about is also the newest year, there is nothing to step over, so a mistake there produces correct answers in the whole table.

The header is explicit about part of the contract. `NationalChampion::titles` counts up to and including the year, `straight` ends with the year, and `in_five` covers the year and the four before it. The other facts are described as the facts of `year`, and I read that the same way: a gap, a run or a streak is measured backwards from the year asked about. The tests should hold the code to that reading.

The smallest way to open this up is a `year` member on `FactCase` with the default initializer 2035. It goes last, so the existing braced cases, which stop after `facts`, remain valid aggregate initialization and still ask about 2035. The loop then passes `c.year` instead of the literal. A case about a past year simply adds a fourth value.

I considered a separate table for past years with its own loop. That would duplicate the struct and the comparison, and it would move the past-year cases away from the thresholds they belong to. Keeping them in the same table lets a reader see the five titles as 2035 sees them and, right below, as 2034 and 2033 see them.

The title case shows the difference best. Its rows run from 2026 to 2035 with titles in 2030, 2031, 2033, 2034 and 2035. Under the present loop they can only yield "champion 1 titles 5 straight 3 in_five 4 previous 2034". Asked about 2034, the same rows must give four titles, two straight, four in five and 2033 as the previous title year.

Asked about 2033, they must give three titles and one straight, because 2032 has no title. The window from 2029 to 2033 holds 2030, 2031 and 2033, so `in_five` is 3, and the previous title is 2031. I also want 2032 itself, where the program has a row but no finish. The expected list there is empty, so a title won before or after that year must not leak into it.

For the final site, I use trips in 2024, 2033 and 2035. The gap is the number of years strictly between two appearances, so 2033 gives 2033 - 2024 - 1 = 8, which is exactly the value at which a return is told. If the lookup picked the 2035 trip as the neighbouring appearance, this fact would be missing or carry a wrong gap. The same program asked about 2035 was away for 2034 alone, so that case expects nothing, and it relies on the default year.

The tournament drought gets the same treatment with regionals in 2022, 2033, 2034 and 2035. Asked about 2033, the gap is 2033 - 2022 - 1 = 10. The trips of 2034 and 2035 are there to be ignored. I keep the finish at `Finish::Regional`, so the final site plays no part and the drought is the single fact expected.

Conference runs need care because the run in the rows goes on past the year asked about. With `conf_rank` 1 in each year from 2032 to 2035, a count that starts at the newest row would report 4. Asked about 2034, the run must be 3, and asked about 2033 it is only 2, which is too short to be told. The pair checks both the number and the limit from an earlier viewpoint.

An ended streak has a similar trap. With trips from 2026 to 2033, a miss in 2034 and another trip in 2035, the facts of 2034 must contain "streak over 1 8". The comeback in 2035 cannot cancel that. Asked about 2033, the same streak is still alive, so the list must be empty even though the rows already contain the miss that ends it.

Individual cases cover only the facts I thought of, so I also want one general check. It builds two programs over 2022 to 2035 and, for each year, compares the facts from the full rows with the facts from only the rows up to that year. Because `summarize_history` is documented as a pure function of its arguments, equality is a fair statement of the rule that the future does not count, and it needs no expected text.

The rows of that check should make many facts possible, or it would prove little. Program 1 wins titles in 2022 and from 2033 on. Program 2 has a streak of eight regionals that ends, a trip in 2035, a first place in each year, and a win total that grows with the year, so a record taken from a newer season would show up as a different number. An equality test can also pass on two empty lists, so I first assert that 2033, a title year, yields at least one fact. Cutting the rows keeps the 2022 seasons for each year asked, so the league's first year is the same on both sides and gaps counted from it cannot differ for that reason.

This stays entirely within the tests, and the expectations follow from the header and from thresholds that the table already uses. If one of the new cases fails, the summary is probably reading newer seasons, and the case name together with the year in the failure message should say which fact is affected. The opening comment of the tests lists what the later tests cover, so it should mention rows that lie after the year asked about as well.

@@ -2,9 +2,9 @@
  * Builds small season histories, has them indexed and summarised for one year, and compares the
  * resulting facts as plain strings. Table cases put a value on either side of a threshold, so a
  * changed limit shows up as a missing or an extra fact. Later tests cover how two lists of long
- * absences interact, years that have nothing to look back on, and the breaking of records over
- * time. The season builders start from rows that yield no fact, so what a case expects comes from
- * the fields it sets itself.
+ * absences interact, years that have nothing to look back on, rows that lie after the year asked
+ * about, and the breaking of records over time. The season builders start from rows that yield no
+ * fact, so what a case expects comes from the fields it sets itself.
  */
 #include "engine/history/history_facts.hpp"
 
@@ -103,7 +103,10 @@
 struct FactCase {
   const char* name;
   std::vector<SeasonSummary> seasons;
-  std::vector<std::string> facts;  // of 2035
+  std::vector<std::string> facts;  // of `year`
+  // The year asked about. A case names it only to look back at a past year, with rows after that
+  // year which must not count.
+  std::int32_t year = 2035;
 };
 
 // Takes the rows by value, lets the callback edit that copy and returns it, so a case can be
@@ -124,6 +127,20 @@
       {"five titles, three straight, four in five",
        run_of(1, 2026, 2035, {2030, 2031, 2033, 2034, 2035}, Finish::Champion),
        {"champion 1 titles 5 straight 3 in_five 4 previous 2034"}},
+      // The same rows seen from earlier years: titles still to come must not count. In 2033 the
+      // window is 2029 to 2033 and holds 2030, 2031 and 2033.
+      {"the same titles as 2034 sees them",
+       run_of(1, 2026, 2035, {2030, 2031, 2033, 2034, 2035}, Finish::Champion),
+       {"champion 1 titles 4 straight 2 in_five 4 previous 2033"},
+       2034},
+      {"the same titles as 2033 sees them",
+       run_of(1, 2026, 2035, {2030, 2031, 2033, 2034, 2035}, Finish::Champion),
+       {"champion 1 titles 3 straight 1 in_five 3 previous 2031"},
+       2033},
+      {"a year between the titles tells of none",
+       run_of(1, 2026, 2035, {2030, 2031, 2033, 2034, 2035}, Finish::Champion),
+       {},
+       2032},
       {"a first title in the league's first year",
        {season(1, 2035, Finish::Champion)},
        {"champion 1 titles 1 straight 1 in_five 1 previous none"}},
@@ -135,6 +152,18 @@
        run_of(1, 2024, 2035, {2024, 2035}, Finish::Regional),
        {"drought 1 gap 10"}},
       {"9 years is no drought", run_of(1, 2025, 2035, {2025, 2035}, Finish::Regional), {}},
+      // 2033 - 2024 - 1 = 8 and 2033 - 2022 - 1 = 10: the trips after 2033 don't shorten the gap.
+      {"back at the final site in 2033, and again later",
+       run_of(1, 2024, 2035, {2024, 2033, 2035}, Finish::Cws),
+       {"return 1 gap 8"},
+       2033},
+      {"the later trip of the same program is no return",
+       run_of(1, 2024, 2035, {2024, 2033, 2035}, Finish::Cws),
+       {}},
+      {"back in the tournament in 2033, and again later",
+       run_of(1, 2022, 2035, {2022, 2033, 2034, 2035}, Finish::Regional),
+       {"drought 1 gap 10"},
+       2033},
       {"a missing row still counts its calendar years",
        {season(1, 2024, Finish::Regional), season(1, 2035, Finish::Regional)},
        {"drought 1 gap 10"}},
@@ -167,6 +196,31 @@
       {"seven do not",
        run_of(1, 2027, 2035, {2028, 2029, 2030, 2031, 2032, 2033, 2034}, Finish::Regional),
        {}},
+      // The titles run from 2032 to 2035, so counting from the newest row would give 4.
+      {"a conference run that goes on counts up to the year asked about",
+       with(run_of(1, 2032, 2035, {}, Finish::None),
+            [](auto& s) {
+              for (auto& x : s) x.conf_rank = 1;
+            }),
+       {"run 1 3"},
+       2034},
+      {"in its second year it is no run yet",
+       with(run_of(1, 2032, 2035, {}, Finish::None),
+            [](auto& s) {
+              for (auto& x : s) x.conf_rank = 1;
+            }),
+       {},
+       2033},
+      {"eight straight trips end in 2034, though 2035 brings another",
+       run_of(1, 2026, 2035, {2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033, 2035},
+              Finish::Regional),
+       {"streak over 1 8"},
+       2034},
+      {"in 2033 that streak is still alive",
+       run_of(1, 2026, 2035, {2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033, 2035},
+              Finish::Regional),
+       {},
+       2033},
       {"20-4 beats 10-2; a 0-0 season is never the best",
        with({season(1, 2035), season(2, 2035), season(3, 2035)},
             [](auto& s) {
@@ -206,7 +260,7 @@
   };
   // The lists must match in full: an unexpected extra fact fails a case just as a missing one
   // does, which gives the cases with an empty list their meaning.
-  for (const FactCase& c : cases) EXPECT_EQ(facts_of(c.seasons, 2035), c.facts) << c.name;
+  for (const FactCase& c : cases) EXPECT_EQ(facts_of(c.seasons, c.year), c.facts) << c.name;
 }
 
 TEST(HistoryFacts, TournamentDroughtsDropReturnsAfterTheCapOfThree) {
@@ -244,6 +298,32 @@
   EXPECT_FALSE(index_seasons({}).first_year.has_value());
 }
 
+TEST(HistoryFacts, LaterSeasonsChangeNothingInAnEarlierYear) {
+  // Program 1 wins titles after a long absence. Program 2 has a streak of eight trips that ends,
+  // a conference title every year and one more win each season, so a value read from a later row
+  // differs from the right one.
+  std::vector<SeasonSummary> seasons =
+      run_of(1, 2022, 2035, {2022, 2033, 2034, 2035}, Finish::Champion);
+  for (SeasonSummary s :
+       run_of(2, 2022, 2035, {2024, 2025, 2026, 2027, 2028, 2029, 2030, 2031, 2035},
+              Finish::Regional)) {
+    s.conf_rank = 1;
+    s.w = static_cast<std::uint32_t>(s.year - 2000);
+    s.l = 10;
+    seasons.push_back(s);
+  }
+  // Two empty lists would be equal as well, so make sure that there is something to compare.
+  EXPECT_FALSE(facts_of(seasons, 2033).empty());
+  for (std::int32_t year = 2022; year <= 2035; ++year) {
+    // The rows as they stood when `year` closed. 2022 is always among them, so the league's first
+    // year is the same on both sides.
+    std::vector<SeasonSummary> so_far;
+    for (const SeasonSummary& s : seasons)
+      if (s.year <= year) so_far.push_back(s);
+    EXPECT_EQ(facts_of(seasons, year), facts_of(so_far, year)) << year;
+  }
+}
+
 TEST(RecordBreaks, TheStandingRecordIsTheBestOfTheFirstThreeYears) {
   struct Case {
     std::vector<Mark> marks;
